The end-to-end tests of `tarvexctl metrics --textfile DIR` promise that the page replaces whatever sits in DIR, but they check this only for planted symbolic links to existing files. Please also cover `tarvex.prom` being a hard link to another file, a symbolic link whose target does not exist, and a regular file longer than the new page, as an earlier run could leave. In each case the page must be complete and a file of its own, nothing outside DIR may be changed or created, and no temporary file may stay behind. The existing checks must remain.

The comment at the top states a broad promise: the page reaches `DIR/tarvex.prom` as a new file renamed into place, whatever was planted in DIR. The test that backs it is `PlantedLinksAreNeverWrittenThrough`. It checks that `by_page` and `by_temp` keep their text, that `tarvex.prom` is not a symbolic link afterwards, and that the page starts with the `tarvex_up` help line and contains `tarvex_up 1`. Those checks suit symbolic links, but "whatever" covers more than that.

The gap matters because a symbolic link is the easiest planted object to notice. A writer that refuses or removes symbolic links and then opens `tarvex.prom` in place satisfies `is_symlink` being false and leaves `by_page` alone. The same writer destroys a file that `tarvex.prom` is hard linked to, because a hard link looks like any regular file. Only replacing the directory entry is right for both, so I want a case that tells the two approaches apart.

Two more starting states are worth having. One is a symbolic link to a path that does not exist: there is no old text to compare, so the damage would be a new file appearing at the target. The other is the ordinary situation for a timer, a regular file from an earlier run. If the new page were written over a longer old one without truncation, its beginning would be correct, the two content checks would pass, and old text would remain at the end.

Take that last state with concrete values. The old file is 65536 `#` characters followed by a line `stale_page 1`. Suppose a shorter page is written over its start. The present content checks look for the help line at position 0 and for `tarvex_up 1` on a line of its own, so both succeed even though `stale_page 1` is still in the file. The new test also searches for `stale_page` and expects `npos`, so it fails for such a writer. With a rename the old bytes go with the old file and the search finds nothing.

The hard link case works in a similar way. `linked` holds `root's file` and a line feed, and once `tarvex.prom` is planted it has a link count of 2. After a correct run `linked` has the same text and a link count of 1, and the page also has a link count of 1. After an in-place write, `linked` would hold the metrics page and both counts would be 2. I check the text of `linked` and the count of the page, since together they show that the two names have separated.

Two of the tests now need the same description of a good page, so I move the existing page checks into a fixture method, `expect_page`, and call it from the old test as well. This loses none of the old assertions, and the old test gains the link count check. Copying the four lines into the new test would be simpler at first, but the two versions could then drift apart. The three starting states differ only in how they are planted, so a table with a label and a `std::function` fits better than three tests with the same body. The table needs `<functional>`, which I include directly.

The cases share one directory, so each has to start clean: the loop removes `tarvex.prom` before planting the next object. `fs::remove` acts on a symbolic link itself and not on its target, and it is harmless in the first round, when there is nothing to remove. `SCOPED_TRACE` carries the label, so a failure inside `expect_page` still says which case it belongs to. At the end the directory may contain only `tarvex.prom`, which catches a temporary file left by any of the three runs.

I leave out a directory named `tarvex.prom`. A rename cannot put a regular file over it, so the command would probably fail, and its status and message would have to be checked in the program before a test fixes them. The comment at the top should also mention a file left by an earlier run, because that is now tested too.

@@ -1,8 +1,9 @@
 // tarvexctl metrics --textfile DIR, as root's timer runs it into a
 // directory other users may write: the page reaches DIR/tarvex.prom as a
-// new file renamed into place whatever was planted in DIR, and only an
-// absolute directory is taken.
+// new file renamed into place whatever was planted in DIR or left there by
+// an earlier run, and only an absolute directory is taken.
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/e2e/ctl_fixture.h"
@@ -12,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-class CtlTextfile : public CtlTest {};
+class CtlTextfile : public CtlTest {
+ protected:
+  // `dir`/tarvex.prom is a file of its own, no link of either kind, and
+  // holds the page of a running daemon.
+  static void expect_page(const std::string& dir) {
+    const std::string path = dir + "/tarvex.prom";
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    const std::string page = read_text_file(path);
+    EXPECT_EQ(page.rfind("# HELP tarvex_up ", 0), 0u) << page;
+    EXPECT_NE(page.find("\ntarvex_up 1\n"), std::string::npos) << page;
+  }
+};
 
 TEST_F(CtlTextfile, PlantedLinksAreNeverWrittenThrough) {
   const std::string dir = sandbox_.path("textfile");
@@ -32,10 +45,7 @@
 
   EXPECT_EQ(read_text_file(by_page), "root's file\n");
   EXPECT_EQ(read_text_file(by_temp), "another of root's files\n");
-  EXPECT_FALSE(fs::is_symlink(dir + "/tarvex.prom"));
-  const std::string page = read_text_file(dir + "/tarvex.prom");
-  EXPECT_EQ(page.rfind("# HELP tarvex_up ", 0), 0u) << page;
-  EXPECT_NE(page.find("\ntarvex_up 1\n"), std::string::npos) << page;
+  expect_page(dir);
   // Left: the page and the planted link, still pointing where it did.
   std::set<std::string> others;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -45,6 +55,36 @@
     EXPECT_EQ(fs::read_symlink(entry.path()), by_temp);
   }
   EXPECT_EQ(others.size(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(CtlTextfile, ThePageReplacesWhateverItsNameHeld) {
+  const std::string dir = sandbox_.path("textfile");
+  fs::create_directories(dir);
+  const std::string page_path = dir + "/tarvex.prom";
+  const std::string linked = text_file("hard-linked", "root's file\n");
+  const std::string missing = sandbox_.path("missing");
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"a hard link", [&] { fs::create_hard_link(linked, page_path); }},
+      {"a symbolic link to nothing", [&] { fs::create_symlink(missing, page_path); }},
+      // Longer than the new page: written over in place, its end would stay.
+      {"an earlier file", [&] { write_file(page_path, std::string(65536, '#') + "\nstale_page 1\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(page_path);
+    c.plant();
+    const RunResult r = ctl({"metrics", "--textfile", dir});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    expect_page(dir);
+    EXPECT_EQ(read_text_file(page_path).find("stale_page"), std::string::npos);
+    EXPECT_EQ(read_text_file(linked), "root's file\n");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), "tarvex.prom");
 }
 
 TEST_F(CtlTextfile, OnlyAnExistingAbsoluteDirectoryIsTaken) {
